When an assertion fails partway through some tests in the UART link suite, what the test started is not cleaned up. In ProcessesStartedWhileConnectedDoNotKeepThePort, the holder process or the process it started can be left running. In ForkInAnotherThreadNeverCopiesThePort, a failed fork or wait destroys a thread that is still running, which aborts the whole test program and loses the results of the tests after it. We want a failed assertion in these two tests to be reported as an ordinary failure, with their helper processes and thread ended. The existing checks should stay as strict as they are.

Both tests start something that waits or loops until it is told to stop, and both tell it to stop only in statements near the end of the normal path. A gtest `ASSERT_*` returns from the test body at once, so any assertion before those statements skips the cleanup. When every check passes nothing is wrong, but as soon as one fails the test leaves a mess that obscures the original failure.

In the port-keeping test, the holder ends in `::pause()`, so it waits until a signal kills it. The only `::kill(holder, SIGKILL)` comes after two assertions, one on the pipe read and one on `started`. Suppose the holder sends back -1 as `started`. `ASSERT_GT(started, 0)` then fails with "the holder did not connect", the body returns, and the holder stays in `::pause()` with no one left to kill it. It probably also keeps the descriptors it inherited from the test, including its output, so a runner that waits for that output to close could hang.

The started process has the same problem later on. Its `::kill(started, SIGKILL)` is the last statement of the loop body, after the assertion on `::waitpid` and the one on `TIOCNXCL`. If `started` is 4242 and that ioctl fails, process 4242 outlives the test under the present lines. With the new lines it is killed when the loop body's scope is left, whichever statement leaves it.

In the threaded test, `opener` is a `std::thread` that loops until `done` is true, and `done` is set only after the 300 forks. If `::fork()` returns -1, `ASSERT_GE(child, 0)` returns while `opener` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed fork therefore takes down the whole test program. With `std::jthread`, the same -1 gives one failed assertion: its destructor requests a stop and joins, the loop sees the request, and the other tests go on. `opener` is declared after `opened`, so it is destroyed first and the counter outlives the thread that updates it.

I could turn the assertions into `EXPECT_*` checks with `break`, or repeat the kill before each assertion. The first would let code run on with a bad pid or need extra branches, and the second breaks again the next time someone adds an assertion. Tying the cleanup to scope covers every exit. `std::jthread` is in the C++20 library, and the link's own interface already uses `std::span`, so the language version allows it. For processes there is no standard equivalent, so I add a small class, `ScopedProcess`.

`ScopedProcess` has to be careful with pids. `::kill(-1, SIGKILL)` signals every process the caller may signal, which would be disastrous when the suite runs as root. The destructor therefore acts only on a positive pid, and `killAndReap` sets the member to -1 once it is done, so a reaped pid that may have been reused is never signalled again. I create the guard for `started` only after `ASSERT_GT(started, 0)` has passed, and the guard for the holder only in the parent, after the forked branch that ends in `::_exit(0)`.

The two processes also differ in who can reap them. The holder is a direct child, so `killAndReap` returns its pid and the existing check that it was reaped keeps its full strength. The started process is the holder's child, so `::waitpid` on it normally fails at once with `ECHILD` and does not block. The holder still has to die in the middle of the test, before the lock is checked, so that call stays explicit and is not left to the destructor.

On the passing path the order of events does not change: the holder is killed and reaped, the lock, mark and open checks run, and then the started process is killed. The explicit request and join on `opener` also remain, because `opened` is read right after them and should be final by then. I see no need for a separate test. What matters is that the existing checks still pass, and forcing `::fork()` to return -1 by hand would show one ordinary failure where the program aborts today.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,33 @@
     }
     return -1;
 }
+
+// A process that a test leaves waiting: killed, and reaped where it is a child of this
+// process, at the end of the scope at the latest, so that a failed assertion does not
+// leave it behind.
+class ScopedProcess {
+public:
+    explicit ScopedProcess(pid_t process) : m_process(process) {}
+    ~ScopedProcess() {
+        // Not once it is reaped: kill(-1) would reach every process.
+        if (m_process > 0) {
+            killAndReap();
+        }
+    }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+    // Ends the process now, once: the pid reaped, or -1 where it is not a child.
+    pid_t killAndReap() {
+        ::kill(m_process, SIGKILL);
+        const pid_t reaped = ::waitpid(m_process, nullptr, 0);
+        m_process = -1;
+        return reaped;
+    }
+
+private:
+    pid_t m_process;
+};
 
 class Pty : public ::testing::Test {
 protected:
@@ -588,21 +616,20 @@
             ::pause();
             ::_exit(0);
         }
+        ScopedProcess holderGuard(holder);
         ::close(pipeFds[1]);
         pid_t started = -1;
         ASSERT_EQ(::read(pipeFds[0], &started, sizeof(started)), ssize_t(sizeof(started)));
         ::close(pipeFds[0]);
         ASSERT_GT(started, 0) << "the holder did not connect";
-        ::kill(holder, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+        const ScopedProcess startedGuard(started);
+        ASSERT_EQ(holderGuard.killAndReap(), holder);
         EXPECT_EQ(::kill(started, 0), 0) << "the started process is gone";
         EXPECT_EQ(::flock(m_slave, LOCK_EX | LOCK_NB), 0) << "the started process holds the lock";
         ::flock(m_slave, LOCK_UN);
         // The mark stays with the line, which this test keeps open; taken off as root would.
         ASSERT_EQ(::ioctl(m_slave, TIOCNXCL), 0);
         EXPECT_TRUE(open()) << "the started process holds the port";
-        ::kill(started, SIGKILL);
     }
 }
 
@@ -612,10 +639,10 @@
     struct stat line {};
     ASSERT_EQ(::fstat(m_slave, &line), 0);
     const int limit = descriptorLimit();
-    std::atomic<bool> done{false};
     std::atomic<int> opened{0};
-    std::thread opener([&] {
-        while (!done) {
+    // Stopped and joined by its destructor too, when an assertion below fails.
+    std::jthread opener([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             auto link = DataLinkUart::createConnection(info(), core::Baudrate::B_921600, VIDEO, 30);
             opened += link.isOk() ? 1 : 0;
         }
@@ -632,7 +659,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         copies += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
     }
-    done = true;
+    opener.request_stop();
     opener.join();
     EXPECT_GT(opened, 0);
     EXPECT_EQ(copies, 0) << "children that got a copy of the port";
